The store sheet tests follow loads that fail, but none follows a load that succeeds, so a broken success path would go unnoticed. Cover a successful load: its completion hears success exactly once, a later failure is refused, and the sheet stays open.

The opening comment says that a load's completion receives the outcome, yet the only outcome it goes on to discuss is failure: a failed load does not close the sheet. The loader case is also described in terms of a load that fails. StoreSheet has a second ending, completeLoad(), with its own Loaded state, and a screen that shows a product depends on that one. If completeLoad() handed the completion an error or left the sheet in Loading, these tests would probably still pass.

I want a separate case rather than more checks in a failure case. A load ends once, so following both endings on one sheet would need a second load and would blur which ending each check is about. A direct call to completeLoad() is enough. Installing a loader would bring in static state that has to be cleaned up, and it would say nothing more about success. No delegate is needed either, because the case stops before anyone taps Done.

The edges are the moments when no load is pending. The header promises that completeLoad() and failLoad() answer false then, so I call completeLoad() before any product is requested and failLoad() after the load has succeeded. For product "1122334455", results is empty while the load is pending. After completeLoad() it holds one Status whose ok() is true. The late failLoad() with "too late" must answer false, leave results at one entry and keep loadState() at Loaded. isPresented() must still be true at the end, since a finished load is no reason to close the sheet.

The size check on results should be an ASSERT, because the next line reads results[0]. The opening comment should also say that neither outcome closes the sheet, since that now describes what is tested. I leave the service's call record out of this case: which fields a Loaded entry fills would still have to be checked, and the completion and the state already pin down the behaviour.

@@ -1,7 +1,7 @@
 /*
  * Takes a store product sheet through presenting, loading, failing and closing. A load ends either
  * by a direct call from the test or by a loader installed for all sheets, and in both cases the
- * completion receives the outcome. A failed load does not close the sheet: that takes a tap on
+ * completion receives the outcome. Neither outcome closes the sheet: that takes a tap on
  * Done, which reaches the delegate, and the delegate dismisses it.
  */
 #include <gtest/gtest.h>
@@ -59,6 +59,24 @@
     EXPECT_EQ(StoreService::shared().calls()[1], (StoreCall{StoreCall::Kind::Load, 0, "987654321"}));
 }
 
+// A load that succeeds tells its completion so once, and leaves the sheet open as a failed one does.
+TEST_F(ServicesTest, StoreSheetStaysOpenAfterASuccessfulLoad) {
+    auto sheet = StoreSheet::create();
+    sheet->presentFromViewController({}, true);
+    // No product has been asked for yet, so there is no load to end.
+    EXPECT_FALSE(sheet->completeLoad());
+    std::vector<foundation::Status> results;
+    sheet->loadProductWithIdentifier("1122334455", [&](const foundation::Status& loaded) { results.push_back(loaded); });
+    EXPECT_TRUE(results.empty());
+    ASSERT_TRUE(sheet->completeLoad());
+    // The load has already succeeded, so a late failure changes neither the result nor the state.
+    EXPECT_FALSE(sheet->failLoad({"Store", 0, "too late"}));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(sheet->loadState(), StoreSheet::LoadState::Loaded);
+    EXPECT_TRUE(sheet->isPresented());
+}
+
 // Where a loader takes the loads (the window program's, which reaches no store), the load it fails
 // ends as a failed load does: the completion hears the error and the sheet stays open.
 TEST_F(ServicesTest, StoreSheetLoaderEndsTheLoadItTakes) {
